The XML answers of the workflow functions are glued together from string fragments. Opening tags sit in one literal and their closing tags in another, often many lines away, and the approval list tracks its passes and branches through one row counter shared by three nested loops. Changing the nesting means matching tags by eye, and a slip yields XML that receivers cannot parse. Rework how the approvals answer, its error answers and the opinion answer are built, so that opening and closing tags cannot drift apart and the grouping reads plainly. The XML sent must stay exactly the same, character for character.

The answers of Approvals and CallWebService are XML texts, and today they come from string concatenation. Element produces one balanced element around an escaped value, and that part is sound. Everything above a single value is written by hand: RetInfo puts its tags around two calls of Element, ApproveInfo opens "<ApproveInfo><PassNoInfoList>" on its first line and closes both on its last, and the RetVal wrapper is written out in two separate return statements of Approvals.

The trouble is that nothing connects an opening tag with its closing tag. In ApproveInfo, PassNoInfo and BranchInfoList open in a single expression and close after the while loop, and BranchInfo closes between the two. Whoever adds a level has to find the right literal further down and put the name there in the right order. The compiler accepts any mistake, and it only shows when a receiver tries to parse the answer.

The grouping in ApproveInfo makes this harder to follow. Only the innermost loop advances i, while the outer for has an empty increment and the while relies on the inner loop having moved on. The innermost condition also has to repeat the comparison of the pass, because the branch comparison alone would run across a pass boundary. All of this is correct, but it takes a comment of several lines to explain why the loops end.

I want one small writer class, TXmlAnswer, that owns the text. Its Group takes an element name and a body, writes the opening tag, runs the body and writes the closing tag. Both tags come from the same name in the same call, so they cannot disagree, and the nesting of the answer is the nesting of the code. Value does the same for an element that holds a text, and it passes the text through XmlEscape just as Element does today.

The obvious alternative is a guard object that opens a tag in its constructor and closes it in its destructor. I prefer the callable, because with a guard the text could be read while the guard is still alive, and the last closing tag would be missing. With Group, the text is complete as soon as the outermost call returns, and that is exactly where the functions read it. If a body throws, the closing tag is not written, but the exception also discards the half-built answer, as it does now.

The platform's TXmlDocument could also build these answers through CreateElement and AppendChild. I decide against it because the answers must not change by a single character. A DOM serializer makes its own choices about empty elements, declarations and which characters become entities, and each of them would have to be checked against what receivers get now. Writing the tags directly leaves no such question open.

For the grouping I add GroupEnd. Given a starting row, an end and a column, it returns the first row whose text in that column differs from the starting row's, or the end if there is none. ApproveInfo uses it on column 0 to cut the rows into passes, and PassInfo uses it on column 1 to cut one pass into branches. Each loop then steps from one group to the next, and BranchInfo runs over a plain range of rows.

The bound passed to GroupEnd carries the rule that the repeated comparison expresses today. Take three rows whose pass and branch are 1 and A, 1 and B, 2 and B. Under the present lines, the inner loop for branch B of pass 1 stops at the third row because its pass is 2. Under the new lines, the first pass covers rows 0 and 1 with end 2, so the search for the end of branch B stops at row 2 without looking at it. Both ways list pass 1 with branches A and B, and pass 2 with a branch B of its own.

The loops also still end in every case. GroupEnd starts looking at first + 1, so it returns at least one row more than it was given, and each group holds at least one row. The sorting requirement stays as it is: the query orders by AP003, AP004 and AP005, and rows that came unsorted would still split a group into several. I keep that remark in the comment above GroupEnd, since that is now where it matters.

With no rows, Select gives an empty variant and count is 0. Today ApproveInfo then returns "<ApproveInfo><PassNoInfoList></PassNoInfoList></ApproveInfo>". In the new form both Group calls still run, the loop inside them has nothing to do, and the same text comes out. The RetInfo before it, with number 0 and an empty description, remains "<RetInfo><ErrNum>0</ErrNum><ErrDis></ErrDis></RetInfo>", because Value writes both tags around an empty text instead of shortening them.

The receivers of a branch need care, because the format has no element around each of them: the seven values of one receiver simply follow those of the previous one inside BranchInfo. It is tempting to add a wrapper while restructuring, but that would change the answer. BranchInfo therefore writes branch number and flow role once, from its first row, and then the seven values of each row, taken from columns 3 to 9 in the same order of names.

In Approvals the three checks currently fill an info text, and a test for an empty text then decides whether to return. I replace that with a small local lambda that writes RetVal around RetInfo and hands back the finished answer, and each failed check returns through it. The order stays user, form, key condition, and a later check still does not run once an earlier one has failed. A form nobody knows, say "X1" sent by a valid user, gives "<RetVal><RetInfo><ErrNum>3</ErrNum><ErrDis>unknown sign-off form X1</ErrDis></RetInfo></RetVal>" both before and after.

CallWebService has the simplest answer, with three fixed levels around one URL element, but it splits its tags over two literals in the same way, so it moves to the writer too. With no stored opinion, url is empty and the answer is still "<Response><ResponseContent><ContentText><URL></URL></ContentText></ResponseContent></Response>". Once it has moved, nothing here needs Element any longer, and the writer takes its place. The public functions keep their signatures, so callers have nothing to adapt.

Since the purpose is that nothing changes on the outside, tests should compare whole answers as texts and not just look for fragments. The useful cases are an approval list without rows, two passes whose neighbouring rows share a branch number, a branch with two receivers, and each of the error numbers 2, 3 and 4. A value containing an ampersand or an angle bracket should show that escaping is still applied exactly once. For the opinion service, one stored URL and one missing opinion are enough.

@@ -45,10 +45,31 @@
   return out;
 }
 
-// Only the value is escaped; the name goes out as it is and must be a valid element name.
-AnsiString Element(const char* name, const AnsiString& value) {
-  return AnsiString("<") + name + ">" + XmlEscape(value) + "</" + name + ">";
-}
+// An XML answer, written from front to back. Group puts an element around whatever its body writes,
+// so an opening tag and its closing tag come from the same call. Only values are escaped; element
+// names go out as they are and must be valid.
+class TXmlAnswer {
+public:
+  template <typename TBody>
+  void Group(const char* name, const TBody& body) {
+    Tag("<", name);
+    body();
+    Tag("</", name);
+  }
+
+  // An element that holds a text; an empty text still gives both tags.
+  void Value(const char* name, const AnsiString& value) {
+    Group(name, [&] { text_ += XmlEscape(value); });
+  }
+
+  // Complete once the outermost Group has returned.
+  const AnsiString& Text() const { return text_; }
+
+private:
+  void Tag(const char* opening, const char* name) { text_.append(opening).append(name).append(">"); }
+
+  AnsiString text_;
+};
 
 // In this format nn stands for minutes and zzz for milliseconds, so 14:07:09.045 ends in
 // 140709045. With its fixed width of 17 digits the text sorts in order of time.
@@ -81,36 +102,63 @@
   }
 }
 
-AnsiString RetInfo(const AnsiString& number, const AnsiString& description) {
-  return "<RetInfo>" + Element("ErrNum", number) + Element("ErrDis", description) + "</RetInfo>";
+void RetInfo(TXmlAnswer& xml, const AnsiString& number, const AnsiString& description) {
+  xml.Group("RetInfo", [&] {
+    xml.Value("ErrNum", number);
+    xml.Value("ErrDis", description);
+  });
+}
+
+// The row after the group that starts at row first: the next one before end with another text in
+// the column, or end. The rows must come sorted by pass and branch, or a group would be listed more
+// than once.
+int GroupEnd(const Variant& rows, int first, int end, int column) {
+  AnsiString value = rows[first][column].ToStr();
+  int row = first + 1;
+  while (row < end && rows[row][column].ToStr() == value) ++row;
+  return row;
+}
+
+// One branch, rows first to end - 1: its number and flow role from the first row, then the
+// receivers one after another, without an element around each.
+void BranchInfo(TXmlAnswer& xml, const Variant& rows, int first, int end) {
+  static const char* kNames[] = {"RecTime",       "ApproveTime",     "ApproveRet",       "RecPersonId",
+                                 "RecPersonName", "ApprovePersonId", "ApprovePersonName"};
+  xml.Group("BranchInfo", [&] {
+    xml.Value("BranchNo", rows[first][1].ToStr());
+    xml.Value("FlowRole", rows[first][2].ToStr());
+    // The first three columns are pass, branch and role, so name 0 belongs to column 3 and name 6
+    // to column 9. The names follow the column order of the query in Approvals.
+    for (int row = first; row < end; ++row)
+      for (int c = 0; c < 7; ++c) xml.Value(kNames[c], rows[row][c + 3].ToStr());
+  });
+}
+
+// One pass, rows first to end - 1, with its branches.
+void PassInfo(TXmlAnswer& xml, const Variant& rows, int first, int end) {
+  xml.Group("PassNoInfo", [&] {
+    xml.Value("PassNo", rows[first][0].ToStr());
+    xml.Group("BranchInfoList", [&] {
+      for (int branch = first, next; branch < end; branch = next) {
+        next = GroupEnd(rows, branch, end, 1);
+        BranchInfo(xml, rows, branch, next);
+      }
+    });
+  });
 }
 
 // The approval rows as the workflow lists them: passes, their branches, and per branch the
-// receivers one after another.
-AnsiString ApproveInfo(const Variant& rows) {
-  AnsiString xml = "<ApproveInfo><PassNoInfoList>";
+// receivers.
+void ApproveInfo(TXmlAnswer& xml, const Variant& rows) {
   int count = rows.IsEmpty() ? 0 : rows.HighBound(1) + 1;
-  // Only the innermost loop advances i; the two outer ones open a group at the row where the last
-  // group ended. The rows must therefore come sorted by pass and branch, or a group would be
-  // listed more than once. The flow role is taken from the branch's first row.
-  for (int i = 0; i < count;) {
-    AnsiString pass = rows[i][0].ToStr();
-    xml += "<PassNoInfo>" + Element("PassNo", pass) + "<BranchInfoList>";
-    while (i < count && rows[i][0].ToStr() == pass) {
-      AnsiString branch = rows[i][1].ToStr();
-      xml += "<BranchInfo>" + Element("BranchNo", branch) + Element("FlowRole", rows[i][2].ToStr());
-      for (; i < count && rows[i][0].ToStr() == pass && rows[i][1].ToStr() == branch; ++i) {
-        static const char* kNames[] = {"RecTime",       "ApproveTime",     "ApproveRet",       "RecPersonId",
-                                       "RecPersonName", "ApprovePersonId", "ApprovePersonName"};
-        // The first three columns are pass, branch and role, so name 0 belongs to column 3 and
-        // name 6 to column 9. The names follow the column order of the query in Approvals.
-        for (int c = 0; c < 7; ++c) xml += Element(kNames[c], rows[i][c + 3].ToStr());
+  xml.Group("ApproveInfo", [&] {
+    xml.Group("PassNoInfoList", [&] {
+      for (int pass = 0, next; pass < count; pass = next) {
+        next = GroupEnd(rows, pass, count, 0);
+        PassInfo(xml, rows, pass, next);
       }
-      xml += "</BranchInfo>";
-    }
-    xml += "</BranchInfoList></PassNoInfo>";
-  }
-  return xml + "</PassNoInfoList></ApproveInfo>";
+    });
+  });
 }
 
 // A value that is no array counts as -1, which fails every size check in this code and stays
@@ -246,24 +294,31 @@
 Variant TWorkflow::Approvals(const Variant& params) {
   if (Count(params) < 3) throw xkv::EOleException("GetYQApprove takes [user, form, key condition, code page]", 0, kServerName);
   AnsiString user = ItemOf(params, 0).ToStr(), form = ItemOf(params, 1).ToStr(), key;
-  AnsiString info;
+  TXmlAnswer xml;
+  auto refuse = [&xml](const AnsiString& number, const AnsiString& description) {
+    xml.Group("RetVal", [&] { RetInfo(xml, number, description); });
+    return Variant(xml.Text());
+  };
   // The checks run in this order and the first that fails sets the error number. The last one also
   // fills key, which the query below needs.
   if (db_->Select("SELECT 1 FROM ADMMF WHERE MF001 = ?1 AND MF005 = 'Y'", {user}).IsEmpty())
-    info = RetInfo("2", "unknown user " + user);
-  else if (db_->Select("SELECT 1 FROM ADMMQ WHERE MQ005 = ?1 UNION SELECT 1 FROM YQSMC WHERE MC009 = ?1", {form})
-               .IsEmpty())
-    info = RetInfo("3", "unknown sign-off form " + form);
-  else if (!KeyOfCondition(ItemOf(params, 2).ToStr(), key))
-    info = RetInfo("4", "not a key condition: " + ItemOf(params, 2).ToStr());
-  if (!info.empty()) return Variant("<RetVal>" + info + "</RetVal>");
+    return refuse("2", "unknown user " + user);
+  if (db_->Select("SELECT 1 FROM ADMMQ WHERE MQ005 = ?1 UNION SELECT 1 FROM YQSMC WHERE MC009 = ?1", {form})
+          .IsEmpty())
+    return refuse("3", "unknown sign-off form " + form);
+  if (!KeyOfCondition(ItemOf(params, 2).ToStr(), key))
+    return refuse("4", "not a key condition: " + ItemOf(params, 2).ToStr());
   // ApproveInfo relies on this sorting. When there are no rows, the answer is still error number
   // 0, with an empty list.
   Variant rows = db_->Select(
       "SELECT AP003, AP004, AP006, AP007, AP008, AP009, AP010, AP011, AP012, AP013 FROM YQAPPR "
       "WHERE AP001 = ?1 AND AP002 = ?2 ORDER BY AP003, AP004, AP005",
       {form, key});
-  return Variant("<RetVal>" + RetInfo("0", "") + ApproveInfo(rows) + "</RetVal>");
+  xml.Group("RetVal", [&] {
+    RetInfo(xml, "0", "");
+    ApproveInfo(xml, rows);
+  });
+  return Variant(xml.Text());
 }
 
 Variant TWorkflow::CallWebService(const Variant& params) {
@@ -289,8 +344,13 @@
                               text("/Request/RequestContent/ContentText/Form/TargetSheetNo")});
   // Without a stored opinion the answer carries an empty URL element and no error.
   AnsiString url = rows.IsEmpty() ? AnsiString() : rows[0][0].ToStr();
-  return Variant("<Response><ResponseContent><ContentText>" + Element("URL", url) +
-                 "</ContentText></ResponseContent></Response>");
+  TXmlAnswer xml;
+  xml.Group("Response", [&] {
+    xml.Group("ResponseContent", [&] {
+      xml.Group("ContentText", [&] { xml.Value("URL", url); });
+    });
+  });
+  return Variant(xml.Text());
 }
 
 }  // namespace suite
